When saving offline diagnostics fails partway, for example on a full disk, the operator can lose an earlier save. If they chose to overwrite, the old contents are already gone. If they chose to append, a broken-off report stays at the end of the file. A new file is left half written.

After a failed write, the chosen file should be back as it was before, and a newly created one should be gone. "Could not write" should still appear. If the earlier contents cannot be restored, that message should say so. Successful saves must produce the same file as today.

At present SaveClicked opens the chosen file as soon as the operator has answered the mode question. Every mode except SaveMode::Append opens with std::ios::trunc, so the old contents disappear before the first new byte is written. The time line, the header and the station lines then go into the stream one after another. Only after out.close() does the code look at the stream state and show "Could not write" with the path. The failure is detected correctly, but nothing is done about what it has already done to the file.

Take an existing file of 1000 bytes on a disk that fills up during the save. With overwrite, the present lines cut it to 0 bytes and leave whatever part of the new report fitted, so the 1000 bytes are lost. With append, if 40 bytes of the report get through, the file ends up at 1040 bytes with a cut-off line at the end. With the new lines, the overwrite case writes the 1000 bytes back and the append case cuts the file back to 1000 bytes. The operator sees the same box in both cases, but the earlier save still exists.

The first part of the work is to compose the whole report in a string before the file is opened. The loop keeps its shape and its progress calculation, and each station line is added to the text instead of to the stream. The file is then touched only by a single write of finished text. The bytes are the same ones in the same order: time line, header, station lines, empty line, all with "\r\n". A successful save therefore gives the same file, which matters because the existing tests compare individual lines of it with SaveHeader().

The second part is a small class, FileBeforeSave, that records the state of the file before it is opened for writing. An append only ever adds at the end, so the old length is enough and std::filesystem::resize_file undoes it. The other modes cut the file, so the old bytes have to be kept in memory. A report has one short line per station, so I expect these files to stay small enough for that. If the path did not exist, undoing the save means removing the file that it created.

The obvious alternative is to write a side file and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of its target, gives the file new permissions and can replace a file that is marked read-only. It also needs write access to the folder, which a plain overwrite of an existing file does not. Writing in place keeps all of that as it is today. The price is that a crash or power loss in the middle of an overwrite is not covered, because the copy lives only in memory.

Opening the file can fail without harming anything, for example when the folder is missing or the file is read-only. In that case WriteOfflineReport returns the plain message at once and does not try to restore, since no byte of the file has changed. This also keeps the present box for that case, with the same text, title and icon.

The chosen path may also name something other than a regular file, such as a device. It has no earlier contents that could be kept, and removing or resizing it would be wrong. FileBeforeSave therefore leaves every type alone except a regular file and a path that did not exist. A save to /dev/full still fails at the flush and still shows "Could not write /dev/full", and the device itself is untouched.

Restoring can fail too. The old file may be writable but not readable, so its bytes were never obtained, or writing them back may hit the same disk error. I do not want to refuse a save just because the old contents cannot be read, since such a save works today. The save goes ahead, and only if it then fails and PutBack returns false does the message get a second line saying that the earlier contents could not be put back. A new file that cannot be removed does not count as such a failure, because nothing earlier is lost.

The filesystem calls all take a std::error_code, so a failed query or removal does not throw out of a button handler. The stream is still closed before its state is checked, because a small report may sit in the buffer until then and the error may appear only at that flush. The comment that explains this moves along with the check.

The tests should cover a failing write to a regular file in each mode. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a full disk. With the limit at the old length, an append and a longer overwrite should both leave the old bytes exactly as they were and show the plain message. With the limit below the old length, a failing overwrite should show the additional line. A failing save to a new name should leave no file behind, and a successful overwrite and append should match today's bytes.

@@ -1,7 +1,12 @@
 // The Offline Diagnostics save file: a time line, a header and one line per station with
-// diagnostics, in the dot locale, appended or written anew as the operator chooses.
+// diagnostics, in the dot locale, appended or written anew as the operator chooses. A save that
+// fails puts the file back as it was.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/converters.h"
 #include "base/utilities.h"
@@ -21,6 +26,60 @@
 const LocaleInfo& DotLocale() {
     static const LocaleInfo dot{".", "-"};
     return dot;
+}
+
+// The chosen file as it stands before a save, to be put back when the save fails.
+class FileBeforeSave {
+public:
+    // An append needs only the earlier length; the other modes cut the file, so its bytes are kept.
+    FileBeforeSave(const std::string& path, SaveMode mode) : path_(path), appends_(mode == SaveMode::Append) {
+        std::error_code ec;
+        type_ = std::filesystem::status(path_, ec).type();
+        if (type_ != std::filesystem::file_type::regular) return;
+        size_ = std::filesystem::file_size(path_, ec);
+        known_ = !ec;
+        if (appends_ || !known_) return;
+        bytes_.resize(static_cast<std::size_t>(size_));
+        std::ifstream in(path_, std::ios::binary);
+        known_ = static_cast<bool>(in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())));
+    }
+
+    // False when earlier contents are lost. A file the save created is removed; a device is left alone.
+    bool PutBack() const {
+        std::error_code ec;
+        if (type_ == std::filesystem::file_type::not_found) std::filesystem::remove(path_, ec);
+        if (type_ != std::filesystem::file_type::regular) return true;
+        if (!known_) return false;
+        if (appends_) {
+            std::filesystem::resize_file(path_, size_, ec);
+            return !ec;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes_;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::filesystem::path path_;
+    const bool appends_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    std::uintmax_t size_ = 0;
+    std::string bytes_;
+    bool known_ = false;  // size_, and bytes_ unless appending, were read
+};
+
+// Writes the whole report; nothing when it is written, else the message for the operator.
+std::optional<std::string> WriteOfflineReport(const std::string& path, SaveMode mode, const std::string& text) {
+    const FileBeforeSave before(path, mode);
+    const std::string problem = "Could not write " + path;
+    std::ofstream out(path, std::ios::binary | (mode == SaveMode::Append ? std::ios::app : std::ios::trunc));
+    if (!out) return problem;  // never opened: the file is untouched
+    out << text;
+    out.close();
+    // Write errors are checked only after the stream is closed, so a failed flush is caught too.
+    if (out) return std::nullopt;
+    return before.PutBack() ? problem : problem + "\nIts earlier contents could not be put back.";
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 
 // The file is chosen first. If no station has diagnostics, a message is shown and nothing is
 // written. Otherwise the mode either appends or truncates, and a time line, the header and one
-// line per station with valid diagnostics follow.
+// line per station with valid diagnostics follow. The text is complete before the file is opened.
 void OfflineDiagDialogue::SaveClicked() {
     Dialogs& dialogs = *services_.dialogs;
     const auto chosen = ChooseDiagnosticsFile(dialogs, settings_.offlineDiagsFile, files_.places.programFolder);
@@ -64,22 +123,18 @@
     if (chosen && !any) dialogs.messageBox("There is no List of Offline Diagnostics to save yet!");
     if (chosen && any) {
         if (const auto mode = AskSaveMode(dialogs, *chosen, OfflineExistsQuestion(*chosen))) {
-            std::ofstream out(*chosen, std::ios::binary | (*mode == SaveMode::Append ? std::ios::app : std::ios::trunc));
-            out << OnlineTimeText(services_.scheduler->wallClockSeconds()) << "\r\n" << SaveHeader() << "\r\n";
+            std::string text = OnlineTimeText(services_.scheduler->wallClockSeconds()) + "\r\n" + SaveHeader() + "\r\n";
             const int n = static_cast<int>(stations_.size());
             for (int k = 0; k < n; ++k) {
                 if (!stations_[static_cast<std::size_t>(k)].diagValid) continue;
-                out << FormatStationLine(k) << "\r\n";
+                text += FormatStationLine(k) + "\r\n";
                 // Progress follows the station index. For example, with n = 5 and k = 2 it shows
                 // 100*2/4 = 50. With a single station the division is skipped.
                 if (n > 1) d_.progress = 100 * k / (n - 1);
             }
-            out << "\r\n";
-            out.close();
-            // Write errors are checked only after the stream is closed, so a failed flush is
-            // caught too.
-            if (!out)
-                dialogs.messageBox("Could not write " + *chosen, kSaveDiagsTitle, MsgButtons::OK, MsgIcon::Exclamation);
+            text += "\r\n";
+            if (const auto problem = WriteOfflineReport(*chosen, *mode, text))
+                dialogs.messageBox(*problem, kSaveDiagsTitle, MsgButtons::OK, MsgIcon::Exclamation);
         }
     }
     // Progress is reset on every path, including a cancelled choice.
